The repeat helper on the edit box takes a delay and an interval, but its click timing is only checked with the defaults, 500 ms and then every 100 ms. A helper that ignored the caller's values would still pass. Please cover a held button with a caller's own delay and interval, including that a second press after a release waits out the delay again. Also cover a 0 given for just one of the two values: that value takes its default and the other is kept. The existing default-timing checks must stay as strict as they are.

The present repeat test expects `H->Interval` to be 100 and finds the second click at 500 ms, which are the defaults of `TRepeatHelper`. `AttachRepeatHelper` takes both numbers from the caller, and its contract says that a `Delay` of 0 means 500 ms and an `Interval` of 0 means 100 ms. The check at 500 therefore says nothing about what happens to values that a caller chooses.

That is a real hole, because the two arguments are the only options the helper offers. Suppose the helper dropped its arguments and always used 500 and 100. The present checks would accept it: one click at 0, still one at 499, two at 500. A helper that swapped the two arguments, or that applied both defaults as soon as one value was 0, would not show up in this timing either.

The obvious obstacle to more timing cases is that the machinery sits inside the one test. `T0` is a local, the press is written out as a `MouseEvent` call, and `ClicksAt` is a lambda that captures `T0`. Copying that block into three further tests would work, but then the meaning of "milliseconds since the press" would be repeated four times. I prefer to move it into the fixture beside `MouseTo`, which is already a small mouse helper of the same kind.

So the fixture gets `HoldButton`, `ReleaseButton` and a member `ClicksAt`, with `HeldSince` in the place of `T0`. `HoldButton` stores the clock before it sends the press, in the same order as the present lines. `ClicksAt` sets the clock to `HeldSince` plus the offset, ticks the box and returns the logged `cnClick` count, exactly as the lambda does. The default-timing test then keeps its expectations, including `GetPressedPart()` being 2 after the press and the six clicks at the end. Its clock is still set just below the 32-bit limit before the press, so the repeats there still run across the wrap.

For the caller's own values I take a delay of 200 and an interval of 40. Both differ from the defaults and from each other, and the checks sit on either side of each boundary. The count should be 1 at 0 ms, still 1 at 199, 2 at 200, still 2 at 239 and 3 at 240. A helper stuck on the defaults would still give 1 at 200, so the case fails where it should. Swapped arguments would give a repeat by 199, which fails one check earlier.

The same test then releases the button and holds it again. After the release, a tick at 300 must leave the count at 3 and `Running` false, which mirrors the end of the default-timing test. The second `HoldButton` moves `HeldSince` to the current clock, so the offsets start again from 0 while the count carries on. The new press gives click 4 at once, the count is still 4 at 199, and click 5 comes at 200. If the helper continued with the 40 ms interval instead of waiting for the delay, the check at 199 would catch it.

The half-default cases need a test each. With a delay of 0 and an interval of 40, the first repeat belongs at 500 and the next at 540, so 499 and 539 must show no extra click. With a delay of 200 and an interval of 0, the repeats belong at 200 and 300, with 199 and 299 as the quiet points. If a single 0 reset both values, the first case would still show 2 at 540 and the second would show 1 at 200, so each fails in its own way.

I could have put these cases in a loop over a table of delays and intervals. The trouble is that the helper lives in the box's tags and is only made when missing, so a second attach on the same box would hand back the first helper. Whether such a call also takes over new values is not something the contract states, and I do not want a test to depend on it. Separate tests get a fresh box from the fixture, and a failure names the case directly.

All the new tests use two buttons and press at (90, 5), the upper button that the default-timing test already holds. That keeps the only variable the timing itself. The delays are also all longer than the intervals, the ordinary arrangement for a repeating button. I check `H->Delay` and `H->Interval` directly only in the test with both values given, since the click times settle them in the other two.

The expectations rest on the helper's documented contract: the first click is the box's own, the next comes after `Delay`, and then one comes every `Interval` while the pointer stays on the button. The helper probably restarts its timing from the click that begins each hold, which the second-press check relies on. Nothing in the control itself has to change for this.

@@ -100,6 +100,18 @@
     return Mouse(Action, P, Button, false, Shift);
   }
   void MouseTo(TPoint P, TShiftState Shift = {}) { Box->MouseEvent(At(mMove, P, 0, Shift).Get()); }
+  // Presses the left button at P and keeps it down; ClicksAt counts from now.
+  void HoldButton(TPoint P) {
+    HeldSince = EditClockMs;
+    Box->MouseEvent(At(mDown, P, 1, {ssLeft}).Get());
+  }
+  void ReleaseButton(TPoint P) { Box->MouseEvent(At(mUp, P, 1).Get()); }
+  // The box's clicks so far, after a tick Ms after the last HoldButton.
+  int32_t ClicksAt(uint64_t Ms) {
+    Clock.Set(HeldSince + Ms);
+    Box->Tick();
+    return Log->Count(Box, cnClick);
+  }
   // A pixel of the given piece's image (0 the box, 1 and 2 its buttons).
   TFColorA Pixel(int32_t Part, int32_t X, int32_t Y) {
     TDirectBitmap* B = GetImageDirectBitmap(Box->GetPartImage(Part));
@@ -119,6 +131,7 @@
   }
 
   TFrameEdit* Box = nullptr;
+  uint64_t HeldSince = 0;  // the clock at the last HoldButton
 };
 
 }  // namespace
@@ -307,14 +320,8 @@
   EXPECT_EQ(H->Interval, 100u);
   Listen(Box, cnClick);
   Clock.Set(uint64_t(0xFFFFFFFFu) - 250);  // the repeats run across the tick wrap
-  const uint64_t T0 = EditClockMs;
-  Box->MouseEvent(At(mDown, {90, 5}, 1, {ssLeft}).Get());  // the upper button
+  HoldButton({90, 5});  // the upper button
   EXPECT_EQ(Box->GetPressedPart(), 2);
-  auto ClicksAt = [&](uint64_t Ms) {
-    Clock.Set(T0 + Ms);
-    Box->Tick();
-    return Log->Count(Box, cnClick);
-  };
   EXPECT_EQ(ClicksAt(0), 1);
   EXPECT_EQ(ClicksAt(499), 1);
   EXPECT_EQ(ClicksAt(500), 2);
@@ -329,9 +336,56 @@
   EXPECT_EQ(ClicksAt(1000), 5);
   EXPECT_EQ(ClicksAt(1050), 6);
   // Released: the helper stops.
-  Box->MouseEvent(At(mUp, {90, 5}, 1).Get());
+  ReleaseButton({90, 5});
   EXPECT_EQ(ClicksAt(2000), 6);
   EXPECT_FALSE(H->Running);
+}
+
+TEST_F(FrameEditTest, RepeatHelperFollowsTheGivenDelayAndInterval) {
+  Box->SetButtonCount(2);
+  TRepeatHelper* H = AttachRepeatHelper(Box, 200, 40);
+  EXPECT_EQ(H->Delay, 200u);
+  EXPECT_EQ(H->Interval, 40u);
+  Listen(Box, cnClick);
+  HoldButton({90, 5});
+  EXPECT_EQ(ClicksAt(0), 1);
+  EXPECT_EQ(ClicksAt(199), 1);
+  EXPECT_EQ(ClicksAt(200), 2);
+  EXPECT_EQ(ClicksAt(239), 2);
+  EXPECT_EQ(ClicksAt(240), 3);
+  ReleaseButton({90, 5});
+  EXPECT_EQ(ClicksAt(300), 3);
+  EXPECT_FALSE(H->Running);
+  // Held again: a click at once, then the whole delay once more.
+  HoldButton({90, 5});
+  EXPECT_EQ(ClicksAt(0), 4);
+  EXPECT_EQ(ClicksAt(199), 4);
+  EXPECT_EQ(ClicksAt(200), 5);
+}
+
+// A 0 stands for the default of that value alone; the other one is kept.
+TEST_F(FrameEditTest, RepeatHelperZeroDelayKeepsTheGivenInterval) {
+  Box->SetButtonCount(2);
+  AttachRepeatHelper(Box, 0, 40);
+  Listen(Box, cnClick);
+  HoldButton({90, 5});
+  EXPECT_EQ(ClicksAt(0), 1);
+  EXPECT_EQ(ClicksAt(499), 1);
+  EXPECT_EQ(ClicksAt(500), 2);
+  EXPECT_EQ(ClicksAt(539), 2);
+  EXPECT_EQ(ClicksAt(540), 3);
+}
+
+TEST_F(FrameEditTest, RepeatHelperZeroIntervalKeepsTheGivenDelay) {
+  Box->SetButtonCount(2);
+  AttachRepeatHelper(Box, 200, 0);
+  Listen(Box, cnClick);
+  HoldButton({90, 5});
+  EXPECT_EQ(ClicksAt(0), 1);
+  EXPECT_EQ(ClicksAt(199), 1);
+  EXPECT_EQ(ClicksAt(200), 2);
+  EXPECT_EQ(ClicksAt(299), 2);
+  EXPECT_EQ(ClicksAt(300), 3);
 }
 
 TEST_F(FrameEditTest, TextPartChangesAndPointerReachTheBox) {
